The end-of-kick reaction tests mostly show rules where they apply, not where they stop. Turning to a held ball has no table case that misses the row by a single fact. The pass-kick case is labelled "won or lost" but only sets a win, and no coin-kick scorer hits the bull's-eye. Pin these limits, and check on real players that a team-mate turns only to a ball that is held, near and behind him. Cover team-mates after a lost pass, and try the goal-line and holder rules for walking away at more positions. Keep every existing check.

The reaction table is a list of facts and expected reactions, and its opening case sets lost, keeperHolds, turnedFromBall, nearBall and isTeamMate together and expects TURN_TO_BALL. That proves the row fires when everything holds. It says nothing about which of those facts the row needs. If endReaction stopped reading nearBall, this case would still pass, and a player at the far end of the pitch would turn round to look at the keeper.

The remedy is to take one fact away at a time. I want three cases of a lost kick, each with two of keeperHolds, turnedFromBall and nearBall set and the third left false. I leave isTeamMate out of them, so the expected answer is ENEMEY_CELE, the plain reaction of an opponent to a lost kick. That keeps the expectation far from FRIEND_SAD, which several other conditions also lead to, and makes a failure easy to read.

As a worked example, take lost, keeperHolds and nearBall true with turnedFromBall false. The present table has no such case next to the turning row, so a rule that ignored the facing would go unnoticed there. With the new case, the correct function gives ENEMEY_CELE, while a function that ignored the facing would give TURN_TO_BALL and fail under the label "lost, keeper holds, near but facing the ball".

The next case has a misleading label. It is called "a pass kick, won or lost", but its facts are won, isPassKick and isHolder, so only half of the label is tried. I split it in two. The won case keeps its facts and its PASS_END, and a lost case for a team-mate joins it. Setting isTeamMate matters, because a lost team-mate would otherwise be sad, so the case also shows that the pass row comes before the lost rows.

Among the winning cases, the scorer of a coin kick without the bull's-eye gets FRIEND_SAD from won, isHolder, isTeamMate, miniMode and coinWithoutBullEye. The mini-game scorer after it leaves isTeamMate out as well as coinWithoutBullEye, so two facts differ between the neighbours. A case with the same facts minus coinWithoutBullEye isolates the one that matters. I expect FRIEND_SMALL_CELE there, because the coin case and its neighbours suggest that being the holder is decided before being a team-mate.

The table only covers the pure choice, while excute also has to gather the facts from the scene. A wrong angle or distance there would not show in the table at all. So I also want one scene test in which a team-mate is placed beside the ball and the command runs on him. The header gives the limits: nearBall means within 6.6 m along the ground, and turnedFromBall means facing more than 30 degrees away.

In that test canWalk is false. With walking allowed, a lost team-mate could walk away, depending on who stands near him, and the test would then rest on the layout of the scene. Without it, a team-mate who misses the turning row is sad, so the two outcomes are TurnToBallAI and FriendSadAI. The first step has him 2 m away and turned from a ball that nobody holds, which gives the sad state. Setting holded with the same pose gives the turning state.

For the distance I use 6.5 m and 6.7 m, on either side of the 6.6 m limit. At 6.5 m, turned away with the ball held, he runs TurnToBallAI; at 6.7 m he runs FriendSadAI. I avoid 6.6 m itself, because the positions are floats added to the ball's own position and rounding could put the sum on either side. The order also matters: each sad check after the ball is held follows a turning check, so a command that silently did nothing would leave the old state in place and fail.

The scene check for a lost pass runs the command on enemeysAndKeeper only. The kicker's own side is where a wrong row order would show most clearly, since those players would be sad rather than end the pass. A second loop over teamMates closes that. It is preceded by an assertion that the list is not empty, because a loop over nothing would pass without checking anything.

The walking rules have a similar gap. The comment says that on or behind the goal line the player walks straight back, yet the only position tried is 0.2 m before doorPos.z. Neither the line itself nor a point behind it is covered. I keep -0.2 and add 0 and 0.5, all expecting (0, 0, -1). A rule that compared the distance to the line on both sides too narrowly, or pushed a player away from the goal centre, would send the one at 0.5 the wrong way or leave him standing.

For the holder, the comment gives 2.5 m and the check stands at 2 m, so a limit shortened to 2.2 m would still pass. Adding 2.4 m catches that. I do not assert anything beyond 2.5 m: walkAwayDir may also return zero there for another reason, such as having nobody to walk away from, and that would still have to be checked. I leave the holder check where it is at the end, so the extra call cannot change the random draws of the loop before it.

I considered turning the scene checks into one large parameterised table, but the setups differ too much for that, and the existing tests read as short stories with a comment for each step. Small loops and one lambda fit better. Each loop streams its offset into the failure message so that the failing position is obvious. No new include is needed, since all the states and commands involved are already used here.

@@ -132,7 +132,16 @@
         {"lost, keeper holds, turned away and near",
          f([](auto& x) { x.lost = x.keeperHolds = x.turnedFromBall = x.nearBall = x.isTeamMate = true; }),
          R::TURN_TO_BALL},
-        {"a pass kick, won or lost", f([](auto& x) { x.won = x.isPassKick = x.isHolder = true; }),
+        // One fact short of the row above, an opponent celebrates the lost kick as usual.
+        {"lost, keeper holds, turned away but far",
+         f([](auto& x) { x.lost = x.keeperHolds = x.turnedFromBall = true; }), R::ENEMEY_CELE},
+        {"lost, keeper holds, near but facing the ball",
+         f([](auto& x) { x.lost = x.keeperHolds = x.nearBall = true; }), R::ENEMEY_CELE},
+        {"lost, turned away and near, but nobody holds the ball",
+         f([](auto& x) { x.lost = x.turnedFromBall = x.nearBall = true; }), R::ENEMEY_CELE},
+        {"a lost pass kick", f([](auto& x) { x.lost = x.isPassKick = x.isTeamMate = true; }),
+         R::PASS_END},
+        {"a won pass kick", f([](auto& x) { x.won = x.isPassKick = x.isHolder = true; }),
          R::PASS_END},
         {"undecided", f([](auto& x) { x.isHolder = true; }), R::NONE},
         {"lost, sad beside the keeper", f([](auto& x) { x.lost = x.sadNearKeeper = x.canWalkAway = true; }),
@@ -146,6 +155,9 @@
         {"won, the scorer of a coin kick without the bull's-eye",
          f([](auto& x) { x.won = x.isHolder = x.isTeamMate = x.miniMode = x.coinWithoutBullEye = true; }),
          R::FRIEND_SAD},
+        // The same scorer with the bull's-eye hit: only that fact differs from the case above.
+        {"won, the scorer of a coin kick with the bull's-eye",
+         f([](auto& x) { x.won = x.isHolder = x.isTeamMate = x.miniMode = true; }), R::FRIEND_SMALL_CELE},
         {"won, the scorer of a mini-game", f([](auto& x) { x.won = x.isHolder = x.miniMode = true; }),
          R::FRIEND_SMALL_CELE},
         {"won, the scorer of a match", f([](auto& x) { x.won = x.isHolder = x.isTeamMate = true; }),
@@ -194,10 +206,48 @@
     pass.kickType = KickType::PASS;
     kick(pass, KickGameMode::LEAGUE);
     session().setIsLose(true);
+    // The kicker's own side ends the pass too, rather than being sad at the lost kick.
+    ASSERT_FALSE(session().teamMates.empty());
+    for (const auto& go : session().teamMates) {
+        SetWinOrLoseAICommand().excute(player(go), true);
+        EXPECT_TRUE(runs<PassEndAI>(player(go)));
+    }
     for (const auto& go : session().enemeysAndKeeper) {
         SetWinOrLoseAICommand().excute(player(go), true);
         EXPECT_TRUE(runs<PassEndAI>(player(go)));
     }
+}
+
+// Turning to the ball needs it held, near and behind him. A team-mate who misses one of the three is sad
+// at the lost kick. He may not walk here, so walking away cannot take the place of either reaction.
+TEST_F(AICommands, ATeamMateTurnsOnlyToAHeldBallThatIsNearAndBehindHim) {
+    session().setIsLose(true);
+    APlayer& mate = player(session().teamMates[1]);
+    const Vector3 ball = ObjectsInScene::instance()->ball->transform()->position();
+    // The team-mate stands that many metres from the ball along +x when the command runs.
+    auto react = [&](float metres, Vector3 facing) {
+        mate.transform()->setPosition(ball + Vector3{metres, 0, 0});
+        mate.transform()->setRotation(engine::Quaternion::LookRotation(facing));
+        SetWinOrLoseAICommand().excute(mate, false);
+    };
+    const Vector3 away{1, 0, 0};
+    const Vector3 towards{-1, 0, 0};
+
+    // Near and turned away, but nobody holds the ball.
+    react(2.0f, away);
+    EXPECT_TRUE(runs<FriendSadAI>(mate));
+    // The same pose once the keeper holds it.
+    session().holded = true;
+    react(2.0f, away);
+    EXPECT_TRUE(runs<TurnToBallAI>(mate));
+    // He already faces it.
+    react(2.0f, towards);
+    EXPECT_TRUE(runs<FriendSadAI>(mate));
+    // Either side of the 6.6 m limit. The turn comes first, so the sad state after it is a new one.
+    react(6.5f, away);
+    EXPECT_TRUE(runs<TurnToBallAI>(mate));
+    react(6.7f, away);
+    EXPECT_TRUE(runs<FriendSadAI>(mate));
 }
 
 TEST_F(AICommands, APlayerWalksAwayFromTheOneBesideHimNeverTowardsTheGoalNearIt) {
@@ -205,9 +255,11 @@
     engine::Random::InitState(99);
     APlayer& a = player(session().enemeys.back());
     APlayer& b = player(session().enemeys.front());
-    // On or behind the goal line he walks straight back.
-    a.transform()->setPosition({0, 0, GameConfig::doorPos.z - 0.2f});
-    EXPECT_EQ(SetWinOrLoseAICommand::walkAwayDir(*a.transform()), (Vector3{0, 0, -1}));
+    // On or behind the goal line he walks straight back; 0.2 m before it still counts as on it.
+    for (float past : {-0.2f, 0.0f, 0.5f}) {
+        a.transform()->setPosition({0, 0, GameConfig::doorPos.z + past});
+        EXPECT_EQ(SetWinOrLoseAICommand::walkAwayDir(*a.transform()), (Vector3{0, 0, -1})) << past;
+    }
     // Beside another player near the goal: away from him, never towards the goal.
     for (int i = 0; i < 20; ++i) {
         a.transform()->setPosition({0, 0, 36});
@@ -221,9 +273,11 @@
     }
     // Within 2.5 m of the holder he stays.
     session().setHoldingBallTeamMate(session().playerKicker.get());
-    a.transform()->setPosition(session().playerKicker->transform()->position() + Vector3{2, 0, 0});
-    // Staying is the zero vector, the one result here that is not of length 1.
-    EXPECT_EQ(SetWinOrLoseAICommand::walkAwayDir(*a.transform()), Vector3::zero);
+    for (float beside : {2.0f, 2.4f}) {
+        a.transform()->setPosition(session().playerKicker->transform()->position() + Vector3{beside, 0, 0});
+        // Staying is the zero vector, the one result here that is not of length 1.
+        EXPECT_EQ(SetWinOrLoseAICommand::walkAwayDir(*a.transform()), Vector3::zero) << beside;
+    }
 }
 
 TEST_F(AICommands, GettingTheBallSoundsFlagsTheRecorderAndFlashesForAWhile) {
